When something asks for a text that does not exist, the console should say what was asked for. Today an id whose number is absent, not a number or too large is reported as the number 0, which is written nowhere in the data, and after one such report other bad ids stay silent. Numbers already reported also stay silent after the texts are loaded again. Please report such an id as it is written, once for each different id, and start afresh whenever InitLang runs. The texts returned must stay the same.

The console report for a missing text exists so that a wrong number in a data file or in code can be found. It works for a plain number: GetLangText searches LangList, and when nothing matches it inserts the number into gReportedMissing and prints "Text not found: " with that number the first time. The trouble lies in what reaches that set, and in how long the set keeps it.

The first fault starts in TextNumber. It returns 0 in three situations: nothing follows the "$", the first character after it is not a digit, or the value passes INT32_MAX. GetLangTextStrID hands that 0 straight to GetLangText, which cannot tell it from a real request for text 0. The id as written is gone by the time the report is made.

Take "$abc" followed by "$99999999999", with no text 0 in the list. Under the present lines both become 0. The first call prints "Text not found: 0", and the second prints nothing, because 0 is already in the set. Both return an empty string. Whoever reads the console looks for a 0 that nobody wrote, and has no sign that a second id is wrong.

This matters because many of these ids come from data. The start of a level resolves a location name this way, the help window resolves its page texts, and the info panel and the layout builders go through qxXMLAttrValueStr2. A typing mistake in any of them shows up as an empty string on screen, so the console line is probably the quickest lead to the mistake.

The second fault is the lifetime of gReportedMissing. InitLang clears LangList before it reads the file, but it leaves the set alone. Suppose number 500 is missing and gets reported, and InitLang then runs again. If 500 is still missing, GetLangText(500) returns an empty string without a word, because the set remembers a report about a list that no longer exists. The program calls InitLang at startup, so a second call in one process is probably mostly a matter for the tests, where it makes a report depend on what ran earlier.

For the first fault, TextNumber has to say that it found no usable number. I make it return std::optional<std::int32_t>, with std::nullopt in exactly the three situations that give 0 today. A negative marker would also fit in the return type, but GetLangText accepts any std::int32_t, so a marker could be mistaken for a number to look up. The optional also keeps "$0" apart from "$": the first really asks for text 0, and the second does not.

The result for an unreadable id must not move, since the header promises that such an id reads as 0. So GetLangTextStrID still looks for text 0 in that case and returns it when it exists, without a report, as now. Only when there is no text 0 does it report the id itself and return an empty string. Treating an unreadable id as plain text and handing it back would perhaps be easier to notice on screen, but it would break that promise to callers.

Both functions now need the search without the report, so I move the loop into FindText, which returns a pointer to the text or null. It still walks LangList from the front, so the first entry with a repeated id wins as before. The pointer leads into a vector that can be refilled, so it must not be kept; both callers copy the string at once. An empty text that exists is still found, because the test is on the pointer and not on the content.

The reporting moves into ReportMissing, and gReportedMissing becomes a set of strings. A number goes in as its std::to_string form, and an unreadable id goes in as written. The two kinds cannot collide, because GetLangTextStrID only gets that far when the first character is "$", and std::to_string never produces one. A second set just for ids would work too, but then InitLang would have two things to empty and the once-only rule would stand in two places.

With the new lines, "$abc" prints "Text not found: $abc" and "$99999999999" prints "Text not found: $99999999999", each once however often a screen asks. Both still return an empty string when there is no text 0. For a readable id nothing changes: "$500" goes through GetLangText(500) and prints "Text not found: 500", and a direct call with 500 shares that single report. "$12ab" still gives 12, since parsing stops at the first non-digit.

For the second fault, InitLang empties gReportedMissing right beside LangList.clear(). I do not do this in InitLangFrom, because that function appends to the list. A number that was missing and has now been added is simply found, and one that is still missing has already been reported. Replacing the list is what makes old reports stale, and InitLang is the function that replaces it. The visible effect is that a number still missing after a second InitLang is reported once more.

One consequence needs a check. Anything that expects the line "Text not found: 0" for an unreadable id would now see the id instead. The wording before the id is the same, and a direct GetLangText(0) without such a text still prints the 0, so I expect the effect to be small, but a search for that exact line is worthwhile.

A test can capture the console through SetPrintHandler. With no text 0 in the list, it should ask for "$", "$abc" and "$99999999999" twice each and expect three lines, each naming its id, and empty results. With a text 0 present, the same ids should return that text and print nothing. A last case should ask for a missing number, call InitLang, ask again and expect a second report, while repeated requests between the two loads add none.

@@ -1,10 +1,12 @@
 /*
  * Loads the numbered texts from properties/strings.xml into LangList, Base64-decoding each text
- * attribute, and resolves "$n" ids to their text by a linear search. The Base64 coder and the
- * digit parser are helpers that use nothing else in the file.
+ * attribute, and resolves "$n" ids to their text by a linear search. A number or an id that has
+ * no text is said on the console, once for each time InitLang reads the file. The Base64 coder
+ * and the digit parser are helpers that use nothing else in the file.
  */
 #include "game/foundation/LangText.h"
 
+#include <optional>
 #include <set>
 
 #include "framework/platform/System.h"
@@ -14,8 +16,26 @@
 
 namespace {
 
-// Missing numbers already said on the console: a screen that asks every frame says it once.
-std::set<std::int32_t> gReportedMissing;
+// Requests without a text that are already said on the console: a screen that asks every frame
+// says it once. A number stands here in digits, an id without a usable number as it was written;
+// the "$" of the latter keeps the two apart. InitLang empties the set along with the list.
+std::set<std::string> gReportedMissing;
+
+// Says on the console that there is no text for `asked`, unless that was said before.
+void ReportMissing(const std::string& asked) {
+  // insert reports only requests not yet in the set.
+  if (gReportedMissing.insert(asked).second) Print("Text not found: " + asked);
+}
+
+// The text with that number, null when there is none; says nothing on the console. The pointer
+// leads into LangList, so it holds only until the list changes.
+const std::string* FindText(std::int32_t id) {
+  // The first entry with a repeated id wins.
+  for (const LangDat& d : LangList) {
+    if (d.id == id) return &d.text;
+  }
+  return nullptr;
+}
 
 // The standard Base64 alphabet in value order. base64_enc indexes it with each 6-bit value, while
 // SymbolValue maps back by character ranges instead of searching it.
@@ -30,16 +50,17 @@
   return -1;
 }
 
-// Decimal digits after the "$"; 0 when they are missing or not a number.
-std::int32_t TextNumber(const std::string& id) {
+// Decimal digits after the "$"; empty when they are missing, not a number or too large. That is
+// kept apart from "$0", which does ask for text 0.
+std::optional<std::int32_t> TextNumber(const std::string& id) {
   // Wide enough to see the value pass INT32_MAX before it wraps. "$12ab" gives 12, since parsing
-  // stops at the first non-digit, while "$99999999999" gives 0.
+  // stops at the first non-digit, while "$99999999999" gives no number.
   std::int64_t n = 0;
   std::size_t i = 1;
-  if (i >= id.size() || id[i] < '0' || id[i] > '9') return 0;
+  if (i >= id.size() || id[i] < '0' || id[i] > '9') return std::nullopt;
   for (; i < id.size() && id[i] >= '0' && id[i] <= '9'; ++i) {
     n = n * 10 + (id[i] - '0');
-    if (n > INT32_MAX) return 0;
+    if (n > INT32_MAX) return std::nullopt;
   }
   return static_cast<std::int32_t>(n);
 }
@@ -98,23 +119,28 @@
 
 void InitLang() {
   LangList.clear();  // read once; a second call gives the same list, not two copies
+  // Reports about the old list do not count for the new one: what is still missing is said again.
+  gReportedMissing.clear();
   const qxXMLnodePtr root = qxReadXML("properties/strings.xml", 1);
   if (!root) Print("Texts not found: properties/strings.xml");
   InitLangFrom(root);
 }
 
 std::string GetLangText(std::int32_t id) {
-  for (const LangDat& d : LangList) {
-    if (d.id == id) return d.text;
-  }
-  // The first entry with a repeated id wins. insert reports only ids not yet in the set.
-  if (gReportedMissing.insert(id).second) Print("Text not found: " + std::to_string(id));
+  if (const std::string* text = FindText(id)) return *text;
+  ReportMissing(std::to_string(id));
   return "";
 }
 
 std::string GetLangTextStrID(const std::string& textOrId) {
   if (textOrId.empty() || textOrId[0] != '$') return textOrId;
-  return GetLangText(TextNumber(textOrId));
+  const std::optional<std::int32_t> number = TextNumber(textOrId);
+  if (number) return GetLangText(*number);
+  // An id without a usable number reads as 0. When there is no text 0, the report names the id as
+  // written: the number 0 stands nowhere in the data, and other such ids would hide behind it.
+  if (const std::string* text = FindText(0)) return *text;
+  ReportMissing(textOrId);
+  return "";
 }
 
 std::string qxXMLAttrValueStr2(const qxXMLnodePtr& node, const std::string& name,
